When the model answers with a task list, the coloured terminal output shows the checkboxes as raw Markdown. `- [ ] tests` gets a bullet followed by the literal `[ ]`, and `1. [x] build` keeps its literal `[x]`. Checklists are common in answers, and it is hard to see at a glance what is done and what is left.

Please show an open or ticked box symbol for task items, in bulleted and numbered lists alike, with `[X]` accepted like `[x]`. A bulleted task shows the box instead of the bullet, and a numbered one keeps its number. Ordinary list items must look as they do today.

`rendre_ligne_couleurs` recognises two sorts of list item. A bullet item (`- `, `* ` or `+ `) becomes the indent, a coloured "•", a reset, a space, and then `rendre_markdown_ligne(reste.substr(2))`. A numbered item becomes the indent, the coloured number with its dot, a reset, a space, and the rest of the line through the same inline function. Neither branch looks at how the item's text begins, so the box of a task item is treated as ordinary prose.

Take `- [ ] tests`. Today the inline function receives `[ ] tests`, which holds no complete inline span, so the terminal shows "• [ ] tests". With the new lines the four characters `[ ] ` are recognised and dropped, and the line becomes a coloured "☐", a reset, a space and `tests`. For `2. [x] build`, the current result is a coloured `2.` followed by `[x] build`; the new one is a coloured `2. ☑` followed by `build`.

There is probably a second benefit when a task's text contains a link, as in `- [x] lire [doc](cible)`. The inline function is handed a string that starts with a bracket, and it probably pairs that first bracket with the link's `](`, so the box would be absorbed into the link text. Taking the box off before the inline pass removes that possibility for task items, whatever the exact search does. I would still check this case with a test.

The box could instead be recognised inside `rendre_markdown_ligne`, but I don't want that. That function handles spans anywhere in a line, and its documented contract is that everything other than the listed spans is copied unchanged. A `[x]` in the middle of a sentence, or in a heading, is not a task. The meaning comes from the position right after a list marker, and only `rendre_ligne_couleurs` knows that position. A small helper called from both list branches keeps the rule in one place and leaves the public function's behaviour alone.

The helper, `lire_element_liste`, returns the symbol to show and the remaining text. It requires an opening bracket, one character, a closing bracket and a space, and the character must be a space, `x` or `X`. The required space matters: `- [x](cible)` is a link whose text happens to be `x`, and its fourth character is a parenthesis, so it still goes whole to the inline function. `- [1] note` has the right shape but the wrong character, so it stays ordinary text too. A bare `- [ ]` with no space after it has only three characters after the marker and is also left as it is.

For a bullet item the box takes the place of the bullet, because two symbols side by side would say nothing more than one. For a numbered item the number carries information, so it stays and the box follows it inside the same coloured stretch. Both boxes use `couleur_info()`, like the markers they join, and the two shapes already tell open from done. I considered dimming the text of finished items, but the inline spans probably end with a full reset, which would cancel the dimming halfway through a line, so I leave the text unstyled.

An item without a box gets an empty `symbole` and its text back untouched. The bullet branch then uses `kPuce`, which holds the same bytes as the literal it replaces, and the numbered branch builds the same number and dot as before. The indent is still written first, so nested tasks keep their depth. The feature lives in the coloured line renderer only; plain and `--json` output should not pass through it, which is worth confirming in a test.

Tests should pin the exact output for `- [ ] tests`, `* [X] fait`, an indented task and `2. [x] build`. They should also check that `- [x](cible)`, `- [1] note`, `- [ ]` and an ordinary `- texte` give what they give today. A task whose text holds a link deserves its own case, expecting the box first and then the link styled by itself.

@@ -12,6 +12,11 @@
 constexpr std::string_view kAttenue = "\x1b[2m";
 constexpr std::string_view kItalique = "\x1b[3m";
 constexpr std::string_view kFin = "\x1b[0m";
+
+// What opens a list item: a bullet, or the box of a task.
+constexpr std::string_view kPuce = "\xE2\x80\xA2";        // "•"
+constexpr std::string_view kCaseVide = "\xE2\x98\x90";    // "☐"
+constexpr std::string_view kCaseCochee = "\xE2\x98\x91";  // "☑"
 
 bool est_vide(std::string_view ligne) { return rogner(ligne).empty(); }
 
@@ -125,6 +130,21 @@
   return s;
 }
 
+// What follows the marker of a list item, apart from the box of a task.
+struct ElementListe {
+  std::string_view symbole;  // the box to show, empty when the item is no task
+  std::string_view texte;    // the item's text, without its box
+};
+
+// A task starts with "[ ] ", "[x] " or "[X] ". The space after the bracket
+// is required: "[x](target)" is a link, and stays in the text.
+ElementListe lire_element_liste(std::string_view texte) {
+  const bool forme_case = texte.size() >= 4 && texte[0] == '[' && texte[2] == ']' && texte[3] == ' ';
+  if (forme_case && texte[1] == ' ') return {kCaseVide, texte.substr(4)};
+  if (forme_case && (texte[1] == 'x' || texte[1] == 'X')) return {kCaseCochee, texte.substr(4)};
+  return {{}, texte};
+}
+
 // The styled line, or nothing for a fence line that shows nothing. Opening
 // and closing a code block happen here.
 std::optional<std::string> rendre_ligne_couleurs(RenduFlux& r, std::string_view ligne) {
@@ -158,13 +178,23 @@
   if (deux_caracteres && reste.starts_with("> "))
     return std::string(kAttenue) + "\xE2\x94\x82" + fin + " " + std::string(kItalique) +  // "│"
            rendre_markdown_ligne(reste.substr(2)) + fin;
-  if (deux_caracteres && (reste.starts_with("- ") || reste.starts_with("* ") || reste.starts_with("+ ")))
-    return std::string(retrait) + couleur_info() + "\xE2\x80\xA2" + fin + " " +  // "•"
-           rendre_markdown_ligne(reste.substr(2));
-
-  if (auto point = reste.find(". "); point != std::string_view::npos && que_des_chiffres(reste.substr(0, point)))
-    return std::string(retrait) + couleur_info() + std::string(reste.substr(0, point)) + "." + fin + " " +
-           rendre_markdown_ligne(reste.substr(point + 2));
+  if (deux_caracteres && (reste.starts_with("- ") || reste.starts_with("* ") || reste.starts_with("+ "))) {
+    // The box of a task takes the place of the bullet.
+    const ElementListe element = lire_element_liste(reste.substr(2));
+    const std::string marque(element.symbole.empty() ? kPuce : element.symbole);
+    return std::string(retrait) + couleur_info() + marque + fin + " " + rendre_markdown_ligne(element.texte);
+  }
+
+  if (auto point = reste.find(". "); point != std::string_view::npos && que_des_chiffres(reste.substr(0, point))) {
+    // A number says something of its own: it stays, and the box follows it.
+    const ElementListe element = lire_element_liste(reste.substr(point + 2));
+    std::string marque(reste.substr(0, point + 1));
+    if (!element.symbole.empty()) {
+      marque += ' ';
+      marque += element.symbole;
+    }
+    return std::string(retrait) + couleur_info() + marque + fin + " " + rendre_markdown_ligne(element.texte);
+  }
 
   if (reste.starts_with('|')) {
     if (separateur_tableau(reste))
